A chart with many series or bands gets a legend that wraps onto several lines, but the space above the first panel is fixed. From the third line on, the legend runs into the band labels drawn just above that panel, and a fourth line lands inside the plot, so neither legend nor data reads well. The chart should make room: the panels start below the whole legend, and the height reported for the chart grows to match, so that nothing is cut off at the bottom. Charts whose legend takes at most two lines must come out exactly as today.

The top of the first panel is the constant kFirstPanelTop, 130. PanelTop adds whole panels and gaps to it, and ChartHeight starts its sum from it. Legend, however, has no fixed extent. Its place lambda starts at y 76 and adds 20 whenever an entry does not fit on a line that already holds one. Nothing passes the final y on to PanelTop or ChartHeight, so the legend can grow while the space reserved for it cannot. That is the whole cause of the overlap.

The present numbers leave room for two lines. They sit at y 76 and 96, which leaves 34 px between the middle of the second line and the panel at 130, and the comment on the constant says that band labels are also drawn in that strip. A third line sits at y 116 with its text baseline at 120 and a band swatch reaching from 110 to 122. That leaves 8 px between the swatch and the panel, which is too little for a label in 12px text.

A concrete input makes this clear. Take width 960, so an entry must end at or before 950, and series names of 33 characters. Each entry is 30 + 7 × 33 = 261 px wide, and the next one starts 285 px later. Entries start at x 100, 385 and 670, and the third ends at 931. The fourth would start at 955, so it wraps. Three entries fit per line, which means that seven such series need three lines and ten need four.

With ten series, the fourth line has y 136, which is 6 px below the top edge of the first panel. The legend entry then shares its space with the plot. With one panel of height 200, ChartHeight gives 130 + 200 + 60 = 390 whether the legend has one line or four. Nothing in the present code reacts to the extra lines, so the output is well-formed but hard to read, and no return value tells a caller that anything went wrong.

What I want is for the first panel's top to follow from the legend. The legend therefore has to be laid out before anything that depends on panel positions is computed. ChartHeight is a free function that takes only a Chart, and the header documents it as the height RenderSvg gives, meant for sizing a screenshot. It has to reach the same answer as the renderer without rendering anything, so the layout cannot stay a lambda buried in a method that appends to svg_.

I therefore move the placement into a free function, LegendEntries, which takes the chart and returns the entries in drawing order, each with its x, its y, its text and a pointer to the series or the band it stands for. The wrapping rule moves over unchanged: the same start at kLeft, the same entry width, the same limit of width minus 10, and the same 24 px between entries. Because the positions come from the same arithmetic, an entry keeps the place it has today.

A second function, FirstPanelTop, turns those entries into a position. It takes the y of the last entry plus kLegendGap, which is 34, and never returns less than kMinPanelTop, the renamed 130. The value 34 is the distance that a two-line legend already has today, 130 minus 96. So the strip between the last legend line and the panel, where the band labels go, never gets smaller than the one a two-line legend leaves now.

For the ten-series example, the last entry has y 136, so the first panel starts at 170, and a single panel of 200 gives a height of 170 + 200 + 60 = 430 instead of 390. With seven series, the last line is at 116, the panel starts at 150 and the height is 410. Each line past the second moves the panels down by exactly one line step, so the space between legend and panel stays the same however many lines there are.

Charts with short legends have to come out unchanged. One line gives 76 + 34 = 110, which the minimum raises to 130, and two lines give exactly 130. A legend without entries counts as ending at the first line and also gives 130. All of these values are whole numbers that doubles hold exactly, so the coordinates format to the same text. The Legend method still draws the swatch first and then the text for each entry, with series before bands.

I considered simply raising the constant. That would move every chart, including the ones that look fine now, and it would only shift the problem to a legend with one more line. Shrinking the line step or cutting entries short would make legends worse to avoid a layout problem. Another option was to let Legend record its last y in a member as it draws, but ChartHeight would still need its own calculation, and the document's height is written at the head of the SVG, before any legend entry is drawn.

Counting lines separately in ChartHeight would also work at first, but it would repeat the wrapping rule. The two copies could then drift apart, and the height would stop matching the drawing without any error. With LegendEntries shared, both sides read the same result. The renderer keeps the entries in legend_ and derives firstPanelTop_ from them once in its constructor. legend_ must be declared before firstPanelTop_, because members are initialised in declaration order.

The pointers in an entry refer to series and bands inside the caller's chart. The renderer already holds a reference to that chart for its whole life, so the pointers are valid for as long as legend_ is. In ChartHeight the entries are a temporary that is gone when the expression ends. Each entry copies its text, which keeps the drawing loop simple, and the cost is small because only series and bands with a legend text become entries.

An entry too wide for any line still gets a line to itself, because wrapping only happens when the line already holds something. Several such entries in a row each take a line, and the panel top now follows them as well. Whatever takes its vertical position from PanelTop moves down together with the panels. The charts for the curve, pace and report commands go through RenderSvg, so they gain the fix without any change of their own, and those with short legends keep their present output.

A test should pin down both sides of the threshold. Six series with 33-character names at width 960 fill two lines, and the height with one panel of 200 must stay 390. A seventh must give 410 and a tenth 430, and the height attribute in the SVG must equal ChartHeight in each case. It is also worth checking that the y of the last legend text lies above the top of the first panel. A band with a legend text should take part in the wrapping too, since bands follow series in the same layout.

@@ -16,9 +16,13 @@
 // kRightMargin free on the other side.
 constexpr double kLeft = 100;
 constexpr double kRightMargin = 60;
-// The area above the first panel holds the title at y 36, the subtitle at 56 and legend lines from
-// 76 down in steps of 20, plus band labels drawn just above the first panel.
-constexpr double kFirstPanelTop = 130;
+// The area above the first panel holds the title at y 36, the subtitle at 56 and the legend lines,
+// plus band labels drawn just above the first panel. At its least height it has room for two
+// legend lines; each further line moves the panels down by kLegendStep.
+constexpr double kMinPanelTop = 130;
+constexpr double kLegendTop = 76;   // the middle of the first legend line
+constexpr double kLegendStep = 20;  // from one legend line to the next
+constexpr double kLegendGap = 34;   // from the middle of the last legend line to the first panel
 // The gap below each panel holds that panel's x tick labels (bottom + 18) and, under the last
 // panel, the x title (bottom + 40).
 constexpr double kPanelGap = 70;
@@ -180,9 +184,52 @@
     Point low_, high_;
 };
 
+// One legend entry at its place: x is the left edge of the swatch, y the middle of the line. One
+// of series and band is set, the other is null; both point into the chart.
+struct LegendEntry {
+    double x;
+    double y;
+    std::string text;
+    const Series* series;
+    const Band* band;
+};
+
+// Series and bands that have a legend text, left to right, on a further
+// line when one is full. The drawing and the chart's height both use this.
+std::vector<LegendEntry> LegendEntries(const Chart& chart) {
+    std::vector<LegendEntry> entries;
+    double x = kLeft;
+    double y = kLegendTop;
+    // An entry takes 24 px of swatch, a 6 px gap and 7 px per character. A new line starts only
+    // when the line already holds an entry, so an entry too wide for any line still gets a line to
+    // itself. "Base" takes 58 px, and the next entry starts 82 px later.
+    const auto place = [&](const std::string& text, const Series* series, const Band* band) {
+        if (text.empty()) return;
+        const double width = 30 + kCharWidth * text.size();
+        if (x > kLeft && x + width > chart.width - 10) {
+            x = kLeft;
+            y += kLegendStep;
+        }
+        entries.push_back({x, y, text, series, band});
+        x += width + 24;
+    };
+    for (const Panel& panel : chart.panels)
+        for (const Series& series : panel.series) place(series.name, &series, nullptr);
+    for (const Band& band : chart.bands) place(band.legend, nullptr, &band);
+    return entries;
+}
+
+// The top of the first panel, clear of the last legend line and the band labels below it. One or
+// two lines give 130, three give 116 + 34 = 150.
+double FirstPanelTop(const std::vector<LegendEntry>& legend) {
+    const double lastLine = legend.empty() ? kLegendTop : legend.back().y;
+    return std::max(kMinPanelTop, lastLine + kLegendGap);
+}
+
 class Renderer {
 public:
-    explicit Renderer(const Chart& chart) : chart_(chart) {}
+    explicit Renderer(const Chart& chart)
+        : chart_(chart), legend_(LegendEntries(chart)), firstPanelTop_(FirstPanelTop(legend_)) {}
 
     // Elements are appended in drawing order, and later elements are painted over earlier ones.
     // svg_ is reassigned at the start, so each call produces the whole document afresh.
@@ -213,8 +260,8 @@
         const double span = std::max(chart_.xTo - chart_.xFrom, 1.0);
         return kLeft + (x - chart_.xFrom) * (Right() - kLeft) / span;
     }
-    // With panelHeight 200, panel 1 starts at 130 + 270 = 400.
-    double PanelTop(size_t i) const { return kFirstPanelTop + i * (chart_.panelHeight + kPanelGap); }
+    // With panelHeight 200 and at most two legend lines, panel 1 starts at 130 + 270 = 400.
+    double PanelTop(size_t i) const { return firstPanelTop_ + i * (chart_.panelHeight + kPanelGap); }
 
     void Line(double x1, double y1, double x2, double y2, const std::string& attributes) {
         svg_ += "<line x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) + "\" x2=\"" + Fixed(x2) +
@@ -235,37 +282,16 @@
                (series.muted ? " stroke-dasharray=\"5 4\"" : "");
     }
 
-    // Series and bands that have a legend text, left to right, on a second
-    // line when the first is full.
+    // A series shows a piece of its line as the swatch, a band a small
+    // rect of its fill.
     void Legend() {
         svg_ += "<g class=\"legend\">\n";
-        double x = kLeft;
-        double y = 76;
-        // An entry takes 24 px of swatch, a 6 px gap and 7 px per character. A new line starts
-        // only when the line already holds an entry, so an entry too wide for any line still gets
-        // a line to itself. "Base" takes 58 px, and the next entry starts 82 px later.
-        auto place = [&](const std::string& text) {
-            const double width = 30 + kCharWidth * text.size();
-            if (x > kLeft && x + width > chart_.width - 10) {
-                x = kLeft;
-                y += 20;
-            }
-            const double at = x;
-            x += width + 24;
-            return at;
-        };
-        for (const Panel& panel : chart_.panels)
-            for (const Series& series : panel.series) {
-                if (series.name.empty()) continue;
-                const double at = place(series.name);
-                Line(at, y, at + 24, y, Stroke(series));
-                Text(at + 30, y + 4, series.name, "");
-            }
-        for (const Band& band : chart_.bands) {
-            if (band.legend.empty()) continue;
-            const double at = place(band.legend);
-            Rect(at, y - 6, 24, 12, BandFill(band));
-            Text(at + 30, y + 4, band.legend, "");
+        for (const LegendEntry& entry : legend_) {
+            if (entry.series != nullptr)
+                Line(entry.x, entry.y, entry.x + 24, entry.y, Stroke(*entry.series));
+            else
+                Rect(entry.x, entry.y - 6, 24, 12, BandFill(*entry.band));
+            Text(entry.x + 30, entry.y + 4, entry.text, "");
         }
         svg_ += "</g>\n";
     }
@@ -455,6 +481,8 @@
     }
 
     const Chart& chart_;
+    const std::vector<LegendEntry> legend_;
+    const double firstPanelTop_;  // computed from legend_, so declared after it
     std::string svg_;
 };
 
@@ -462,9 +490,9 @@
 
 int ChartHeight(const Chart& chart) {
     // Zero panels still reserve one panel's height. Two panels of 200 give 130 + 400 + 70 + 60 =
-    // 660.
+    // 660, and 20 more for each legend line after the second.
     const size_t panels = std::max<size_t>(1, chart.panels.size());
-    return static_cast<int>(kFirstPanelTop + panels * chart.panelHeight +
+    return static_cast<int>(FirstPanelTop(LegendEntries(chart)) + panels * chart.panelHeight +
                             (panels - 1) * kPanelGap + kFooter);
 }
 
